When the device misses a clock-set request and it is sent again, the retry still carries the time taken before the first attempt. The device's clock can then end up several seconds slow even though the sync counts as acknowledged. Each attempt of a clock sync should carry the time of the moment it is sent, with minute, day and year changes carried over correctly.

`WriteCurrentTime` receives one `TCalendarTime`, and its build lambda calls `SplitTime(Time)` on that same value whenever a request is built. `TExchange` calls the build function afresh for every attempt, and `kSetClockShape` allows three attempts with up to five reads each. The pauses between reads are 150 ms, and a failed attempt is followed by a 500 ms wait. A second or third attempt can therefore go out seconds after `Time` was taken and still carry the old second. If the device acknowledges that attempt, the sync succeeds with a clock that is slow by the whole delay.

I note the tick count when `WriteCurrentTime` begins, and each build passes the elapsed milliseconds to `SplitTime`. Calling `FClock.Now()` inside the lambda would be shorter, but it would ignore the `Time` argument on retries, so the function would no longer set the time it was given. Moving the argument forward keeps its meaning, and a PC clock that is adjusted during the sync does not affect the retries. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter does no harm.

Adding to the seconds field alone is not enough, because the delay can cross a minute, a midnight or a new year. `SplitTime` now builds one time point from the date, the time of day, the milliseconds and the delay, and then takes the fields from that result. The weekday has to come from the resulting day and not from the given one. The milliseconds count towards the sum before they are dropped, otherwise a retry could be a second behind. The calculation treats the local time as a plain calendar, so a daylight saving switch that falls between two attempts is not applied; that window is a few seconds long, and a later sync corrects it.

Take 31 December 2025, 23:59:58.700, a Wednesday. The first attempt, with no delay, sends 23:59:58, year 25 and weekday 3 under both the present and the new lines. If the second attempt is built 4800 ms later, the present lines send exactly the same values. The new lines send 00:00:03 on 1 January, year 26 and weekday 4. For 10:15:20.400 and a delay of 700 ms, the present lines repeat second 20, while the new ones send 21, because the sum is 21.1 seconds.

A test should use a clock whose time passes only in its own waits and a scripted link that stays silent for the first attempt. It should check that the first request holds the starting time and that the second holds the starting time plus the ticks that have passed. A second case should start just before midnight on New Year's Eve and check day, month, year and weekday together. A sync that is acknowledged at once should still send the given time with its milliseconds dropped.

@@ -18,21 +18,27 @@
 // How often a lost device is looked for on its port.
 constexpr std::uint32_t kRetryEveryMs = 1000;
 
-// The set-clock request for a local date and time; the milliseconds are dropped and the day of
-// the week is that of the date.
-TDeviceTime SplitTime(const TCalendarTime& Time) {
+// The set-clock request for the moment ElapsedMs after a local date and time; the milliseconds
+// of the sum are dropped and the day of the week is that of the resulting date.
+TDeviceTime SplitTime(const TCalendarTime& Time, std::uint32_t ElapsedMs) {
   namespace chr = std::chrono;
-  const chr::year_month_day date{chr::year(Time.Year),
-                                 chr::month(static_cast<unsigned>(Time.Month)),
-                                 chr::day(static_cast<unsigned>(Time.Day))};
+  const chr::year_month_day given{chr::year(Time.Year),
+                                  chr::month(static_cast<unsigned>(Time.Month)),
+                                  chr::day(static_cast<unsigned>(Time.Day))};
+  const auto moment = chr::sys_days(given) + chr::hours(Time.Hour) + chr::minutes(Time.Minute) +
+                      chr::seconds(Time.Second) + chr::milliseconds(Time.Millisecond) +
+                      chr::milliseconds(ElapsedMs);
+  const chr::sys_days day = chr::floor<chr::days>(moment);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss ofDay{chr::floor<chr::seconds>(moment - day)};
   TDeviceTime d;
-  d.Second = static_cast<std::uint8_t>(Time.Second);
-  d.Minute = static_cast<std::uint8_t>(Time.Minute);
-  d.Hour = static_cast<std::uint8_t>(Time.Hour);
-  d.Day = static_cast<std::uint8_t>(Time.Day);
-  d.Month = static_cast<std::uint8_t>(Time.Month);
-  d.Year = static_cast<std::uint8_t>(Time.Year - 2000);
-  d.DayOfWeek = static_cast<std::uint8_t>(chr::weekday(chr::sys_days(date)).c_encoding());
+  d.Second = static_cast<std::uint8_t>(ofDay.seconds().count());
+  d.Minute = static_cast<std::uint8_t>(ofDay.minutes().count());
+  d.Hour = static_cast<std::uint8_t>(ofDay.hours().count());
+  d.Day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  d.Month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  d.Year = static_cast<std::uint8_t>(static_cast<int>(date.year()) - 2000);
+  d.DayOfWeek = static_cast<std::uint8_t>(chr::weekday(day).c_encoding());
   d.Flag3 = 0;
   return d;
 }
@@ -299,9 +305,16 @@
       });
 }
 
+// Time is that of the call; each attempt sends it moved on by what has passed since, so that a
+// retry does not set the clock late.
 bool TDeviceSession::WriteCurrentTime(const TCalendarTime& Time) {
-  return Exchange(
-      kSetClockShape, [&Time] { return SetCurrentTimeRequest(SplitTime(Time)); },
+  const std::uint32_t start = FClock.GetTickCount();
+  return Exchange(
+      kSetClockShape,
+      [this, &Time, start] {
+        const auto elapsed = static_cast<std::uint32_t>(FClock.GetTickCount() - start);
+        return SetCurrentTimeRequest(SplitTime(Time, elapsed));
+      },
       [](TReply Reply) { return AcceptSetCurrentTimeReply(Reply); });
 }
 
